Number columns of the CSV import can report success for a field they have not really stored. "70000" under Year is kept as 4464, "-1" under Hour becomes 65535, "nan" under Latitude is stored as it is, and "1e300" under PDOP becomes an infinity. X, Y and Z already turn infinity and NaN away. A number that its member cannot hold should be refused in every number column, and in Date and Time, and should leave the record as it was. Numbers that fit must read as today, and printed text must not change. Wrong GPS data that looks valid is worse than a failed field.

The weakness sits in the gap between what is scanned and what is stored. `Gps<T>::Parse` scans a 16-bit member through an `int`, which is right for memory safety, and then applies `static_cast<T>(value)` without looking at the value. A cast to `uint16_t` keeps the remainder modulo 65536, so the call returns true with a number that was never in the field. `ParseNumbers`, which serves Date and Time, does the same for each of its members.

The floating-point columns have a sibling of this problem. `Coordinate::Parse` tests `std::isfinite` before it touches the point, and its comment says why: a number scan may accept the words for infinity and NaN. `Gps<double>` and `Gps<float>` use the same kind of scan and have no such test. `Rms::Parse` stores whatever "%f" yields.

Take "70000" under Year. At present the scan gives 70000, the cast gives 70000 - 65536 = 4464, and `Parse` returns true; the Year column then prints "4464". With the new code the number is compared with the range of `uint16_t`, which ends at 65535, so `Parse` returns false and the year keeps its former value. A field of "2024" is read in the same way before and after.

Take "1e300" under PDOP. The "%f" scan stores a float, and that value is far beyond the largest float, so it arrives as an infinity, which is stored and printed as "inf". The new code sees that an infinity is not within the range of float and refuses the field. "nan" under Latitude goes the same way, because a NaN fails both range comparisons.

I want a single rule for all of this, so I use one predicate, `Fits<T>`, that compares a value with the lowest and highest value of the member's type. It covers wrapped integers, infinities and NaN together, and it replaces the `isfinite` test that only the coordinates have. The alternative is to add a separate check to `Gps`, `Rms` and `ParseNumbers`, but that leaves several places to keep in agreement, which is how the present difference between `Coordinate` and `Gps` could arise.

For the predicate to be honest, it has to see the number in the field. A "%d" scan of a number beyond `int` has no defined result in C, so a check after it could be looking at a small, innocent value. I therefore scan whole numbers as `long long` with "%lld", for the 32-bit members as well as the 16-bit ones. Floats stay with "%f", because reading a double and narrowing it could round twice and change the last bit of numbers that read correctly today.

This also touches an awkwardness that the code admits itself. The comment on `MakeGps` says that the scan format is not checked against the member's type, so a "%lf" beside a float compiles and overruns the local. Since the correct scan format follows from the type, I derive it in a small trait, `Scanned<T>`, and the column lists no longer mention scan formats at all.

Once the scan format is gone, a column needs only its title, its member and, for a floating-point member, its number of decimals. `Coordinate` and `Gps` then differ solely in the record they use, so I merge them into `Number<Record, T>`, with `RecordOf` picking the point or the GPS data. `AddNumber` has two overloads with static assertions: a floating-point member must state its decimals, and a whole-number member cannot. A column declared wrongly fails to compile.

Printed text must stay the same, because other programs read these files. Whole numbers still print with "%d". The others print with "%.*f" and the same count of decimals as before: 1 for PDOP and Offset bearing, 8 for Latitude and Longitude, 3 for heights, distances and deltas. The formatter takes an `int` for the asterisk, and "%lf" and "%f" mean the same when printing. X and Y still get 8 decimals in a geographic job and 3 otherwise, chosen when the set is made.

Date and Time need a decision about fields with several numbers. I check all the numbers that were read before storing any of them. For "12:70000:05" the present code stores hour 12, minute 4464 and second 5 and returns true; the new code returns false and touches none of them. Storing the hour and refusing only the minute would leave a record mixed from two sources, with a false result that does not say which part is which.

Partial fields keep their meaning. "12:30" read as a time still stores the hour and the minute, leaves the second and the millisecond alone and returns true, because that is a documented choice and not the fault at hand. I also do not judge the calendar: month 13 fits its member and is still accepted. Whether such a date is sensible is a different question from whether the record holds what the field said.

`Rms::Parse` has a second place where a value can leave the range. The number read is divided by the number of job units in a metre, and with a unit much longer than a metre the quotient can exceed what a float holds. I compute the metres as a double and apply the same predicate before storing. The odd case without a job stays: the value is stored in the file's unit and the result is false. To keep refused fields from touching the member, that store moves into the branch without a job.

Callers need no change in their code. The point exchange already tests the result of each column's `Parse`, so a refused field takes the path that an unreadable number takes now; how that path reports the field to the user still has to be checked. Titles, the sets and the signatures of `Parse`, `Write` and `Format` are the same.

Tests should pin the boundaries and the untouched record. Year should accept "65535" and refuse "65536" and "-1" with the old value still in place. Satellites should refuse "4294967297", Latitude "inf" and "nan", and PDOP and HRMS "1e300". A time with one number that does not fit should leave all four members alone, while "12:30" should still succeed. One comparison of the text of each numeric column with today's text would guard the change from print formats to decimals.

@@ -4,7 +4,8 @@
  * written with Write or Format, which both rest on its Print. A token uses only the record its
  * column belongs to, and that pointer must not be null. The current job is reached through one
  * function pointer that SetJobSystemSource installs; it sets the unit of HRMS and VRMS and the
- * decimals of X and Y.
+ * decimals of X and Y. A field with a number that the member of its column cannot hold is refused
+ * and leaves the record as it was.
  */
 #include "app/storage/csv/csv_token.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 
 namespace CsvToken {
@@ -33,80 +34,108 @@
     return first != nullptr && last > first ? std::wstring(first, last) : std::wstring();
 }
 
-// Reads up to three "%d" numbers separated as the format says; each number read is stored into
-// its 16-bit member alone. True when at least one was read.
+// True when a member of type T can hold the value. Infinity and NaN are words that a number scan
+// may accept; an infinity lies outside the range and a NaN fails both comparisons, so neither
+// gets through.
+template <typename T, typename Value> bool Fits(Value value) {
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// How a member of type T is scanned. A whole number is read in 64 bits whatever the member's size,
+// so that Fits judges the number in the field and not what a narrower scan made of it.
+template <typename T> struct Scanned {
+    static_assert(std::is_integral_v<T>);
+    using Type = long long;
+    static constexpr const wchar_t* format = L"%lld";
+};
+
+// Not read as a double, which could round the number twice. One beyond the range of a float
+// arrives as an infinity.
+template <> struct Scanned<float> {
+    using Type = float;
+    static constexpr const wchar_t* format = L"%f";
+};
+
+template <> struct Scanned<double> {
+    using Type = double;
+    static constexpr const wchar_t* format = L"%lf";
+};
+
+// Reads the field's number; false, with `number` as it was, when there is none or T cannot hold it.
+template <typename T> bool ReadNumber(const wchar_t* first, const wchar_t* last, T& number) {
+    typename Scanned<T>::Type value{};
+    if (text::Scan(FieldText(first, last).c_str(), Scanned<T>::format, &value) != 1 || !Fits<T>(value))
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
+// Reads up to four "%lld" numbers separated as the format says and stores each into its 16-bit
+// member. True when at least one was read and all that were read fit; otherwise no member is
+// touched.
 template <size_t N> bool ParseNumbers(const std::wstring& field, const wchar_t* format, uint16_t* const (&members)[N]) {
+    static_assert(N <= 4);
     // All four addresses are passed whatever the format; a shorter format leaves the rest unused.
     // A partial field counts: "12:30" read as a time stores hour 12 and minute 30, leaves second
     // and millisecond as they were and returns true.
-    int values[4] = {};
+    long long values[4] = {};
     const int read = text::Scan(field.c_str(), format, &values[0], &values[1], &values[2], &values[3]);
-    for (int i = 0; i < read && i < static_cast<int>(N); ++i)
+    const int count = std::min(read, static_cast<int>(N));
+    if (count < 1 || !std::all_of(values, values + count, Fits<uint16_t, long long>))
+        return false;
+    for (int i = 0; i < count; ++i)
         *members[i] = static_cast<uint16_t>(values[i]);
-    return read >= 1;
-}
-
-class Coordinate : public Token {
-public:
-    Coordinate(double MapPoint::*member, const wchar_t* print) : member_(member), print_(print) {}
-
-    bool Parse(const wchar_t* first, const wchar_t* last, MapPoint* point, AttributeValue*, GpsData*) override {
-        double value = 0;
-        // Infinity and NaN are words that a number scan may accept, so they are turned away before
-        // the point is touched.
-        if (text::Scan(FieldText(first, last).c_str(), L"%lf", &value) != 1 || !std::isfinite(value))
-            return false;
-        point->*member_ = value;
-        return true;
-    }
-
-protected:
-    bool Print(std::wstring& text, const MapPoint* point, const AttributeValue*, const GpsData*) override {
-        text = text::Format(print_.c_str(), point->*member_);
+    return true;
+}
+
+// The one of a token's two numeric records that is a Record, const or not as it was passed.
+template <typename Record, typename Point, typename Data> auto* RecordOf(Point* point, Data* data) {
+    if constexpr (std::is_same_v<Record, MapPoint>)
+        return point;
+    else
+        return data;
+}
+
+// One numeric member of MapPoint or GpsData. The scan format follows from the member's type. A
+// whole number prints as it is, any other with a fixed number of decimals.
+template <typename Record, typename T> class Number : public Token {
+public:
+    Number(T Record::*member, int decimals) : member_(member), decimals_(decimals) {}
+
+    bool Parse(const wchar_t* first, const wchar_t* last, MapPoint* point, AttributeValue*, GpsData* data) override {
+        T value{};
+        if (!ReadNumber(first, last, value))
+            return false;
+        RecordOf<Record>(point, data)->*member_ = value;
+        return true;
+    }
+
+protected:
+    bool Print(std::wstring& text, const MapPoint* point, const AttributeValue*, const GpsData* data) override {
+        const T value = RecordOf<Record>(point, data)->*member_;
+        if constexpr (std::is_integral_v<T>)
+            text = text::Format(L"%d", int{value});
+        else
+            text = text::Format(L"%.*f", decimals_, static_cast<double>(value));
         return true;
     }
 
 private:
-    double MapPoint::*member_;
-    std::wstring print_;
-};
-
-// One numeric member of GpsData with its scan and print formats. A 16-bit member is scanned and
-// printed as an int, a float printed as a double, as the C runtime's variadic calls pass them.
-template <typename T> class Gps : public Token {
-    using ScanType = std::conditional_t<std::is_same_v<T, uint16_t>, int, T>;
-    using PrintType =
-        std::conditional_t<std::is_same_v<T, float>, double, std::conditional_t<std::is_same_v<T, uint16_t>, int, T>>;
-
-public:
-    Gps(T GpsData::*member, const wchar_t* scan, const wchar_t* print) : member_(member), scan_(scan), print_(print) {}
-
-    bool Parse(const wchar_t* first, const wchar_t* last, MapPoint*, AttributeValue*, GpsData* data) override {
-        // Scanned into a local of the format's size: "%d" stores an int, which would overrun a
-        // 16-bit member. A failed scan leaves the member as it was.
-        ScanType value{};
-        if (text::Scan(FieldText(first, last).c_str(), scan_.c_str(), &value) != 1)
-            return false;
-        data->*member_ = static_cast<T>(value);
-        return true;
-    }
-
-protected:
-    bool Print(std::wstring& text, const MapPoint*, const AttributeValue*, const GpsData* data) override {
-        text = text::Format(print_.c_str(), static_cast<PrintType>(data->*member_));
-        return true;
-    }
-
-private:
-    T GpsData::*member_;
-    std::wstring scan_;
-    std::wstring print_;
-};
-
-// The member's type is deduced, but the scan format is not checked against it: "%d" belongs to a
-// 16-bit member, "%f" to a float and "%lf" to a double.
-template <typename T> std::unique_ptr<Token> MakeGps(T GpsData::*member, const wchar_t* scan, const wchar_t* print) {
-    return std::make_unique<Gps<T>>(member, scan, print);
+    T Record::*member_;
+    int decimals_; // unused for a whole number
+};
+
+// Adds the column of a floating-point member, which has to say its decimals.
+template <typename Record, typename T>
+void AddNumber(ColumnSet& set, const wchar_t* title, T Record::*member, int decimals) {
+    static_assert(std::is_floating_point_v<T>);
+    set.Add(title, std::make_unique<Number<Record, T>>(member, decimals));
+}
+
+// Adds the column of a whole-number member, which has none.
+template <typename Record, typename T> void AddNumber(ColumnSet& set, const wchar_t* title, T Record::*member) {
+    static_assert(std::is_integral_v<T>);
+    set.Add(title, std::make_unique<Number<Record, T>>(member, 0));
 }
 
 // HRMS or VRMS: metres in the record, the job's linear unit in the file.
@@ -116,15 +145,20 @@
 
     bool Parse(const wchar_t* first, const wchar_t* last, MapPoint*, AttributeValue*, GpsData* data) override {
         float value = 0;
-        if (text::Scan(FieldText(first, last).c_str(), L"%f", &value) != 1)
-            return false;
-        data->*member_ = value;
+        if (!ReadNumber(first, last, value))
+            return false;
         JobCoordSystem* job = CurrentJobSystem();
-        if (job == nullptr)
-            return false; // stays in the file's unit: there is no job to say which unit that is
+        if (job == nullptr) {
+            data->*member_ = value; // in the file's unit: there is no job to say which unit that is
+            return false;
+        }
         // MetresToLinearUnit(1.0) is the number of units in a metre. In a job in centimetres that
-        // is 100, so "2.5" is stored as 0.025 m, and Print gives "2.500" again.
-        data->*member_ = static_cast<float>(value / job->MetresToLinearUnit(1.0));
+        // is 100, so "2.5" is stored as 0.025 m, and Print gives "2.500" again. With a unit longer
+        // than a metre the metres can be too many for a float although the field's number was not.
+        const double metres = value / job->MetresToLinearUnit(1.0);
+        if (!Fits<float>(metres))
+            return false;
+        data->*member_ = static_cast<float>(metres);
         return true;
     }
 
@@ -148,7 +182,7 @@
 public:
     bool Parse(const wchar_t* first, const wchar_t* last, MapPoint*, AttributeValue*, GpsData* data) override {
         uint16_t* const members[] = {&data->year, &data->month, &data->day};
-        return ParseNumbers(FieldText(first, last), L"%d-%d-%d", members);
+        return ParseNumbers(FieldText(first, last), L"%lld-%lld-%lld", members);
     }
 
 protected:
@@ -160,12 +194,12 @@
 
 // The milliseconds are written with three digits: "09:05:03.7" would read back as 700 ms in every
 // program that takes the part after the point as a fraction of a second. Reading is unchanged, so
-// a "%d" reader still gets 7 from ".007".
+// a reader of whole numbers, as this one is, still gets 7 from ".007".
 class Time : public Token {
 public:
     bool Parse(const wchar_t* first, const wchar_t* last, MapPoint*, AttributeValue*, GpsData* data) override {
         uint16_t* const members[] = {&data->hour, &data->minute, &data->second, &data->millisecond};
-        return ParseNumbers(FieldText(first, last), L"%d:%d:%d.%d", members);
+        return ParseNumbers(FieldText(first, last), L"%lld:%lld:%lld.%lld", members);
     }
 
 protected:
@@ -226,8 +260,8 @@
 };
 
 void AddQualityColumns(ColumnSet& set) {
-    set.Add(L"Satellites", MakeGps(&GpsData::satellites, L"%d", L"%d"));
-    set.Add(L"PDOP", MakeGps(&GpsData::pdop, L"%f", L"%.1f"));
+    AddNumber(set, L"Satellites", &GpsData::satellites);
+    AddNumber(set, L"PDOP", &GpsData::pdop, 1);
     set.Add(L"Status", std::make_unique<Status>());
     set.Add(L"HRMS", std::make_unique<Rms>(&GpsData::hrms));
     set.Add(L"VRMS", std::make_unique<Rms>(&GpsData::vrms));
@@ -295,25 +329,25 @@
     // Geographic coordinates are degrees: 0.001 degree of latitude is about 111 m, while the
     // eighth decimal is about 1 mm. The choice is fixed when the set is made, so a set has to be
     // made anew when the job changes kind.
-    const wchar_t* horizontal = job != nullptr && job->IsGeographic() ? L"%.8lf" : L"%.3lf";
+    const int horizontal = job != nullptr && job->IsGeographic() ? 8 : 3;
     auto set = std::make_unique<ColumnSet>();
     // These two titles are tied to attribute slots 0 and 1, so the values array must hold the
     // point's id and description there.
     set->Add(L"Id", std::make_unique<TextAttribute>(0));
     set->Add(L"Description", std::make_unique<TextAttribute>(1));
-    set->Add(L"X", std::make_unique<Coordinate>(&MapPoint::x, horizontal));
-    set->Add(L"Y", std::make_unique<Coordinate>(&MapPoint::y, horizontal));
-    set->Add(L"Z", std::make_unique<Coordinate>(&MapPoint::z, L"%.3lf"));
+    AddNumber(*set, L"X", &MapPoint::x, horizontal);
+    AddNumber(*set, L"Y", &MapPoint::y, horizontal);
+    AddNumber(*set, L"Z", &MapPoint::z, 3);
     AddQualityColumns(*set);
     set->Add(L"Date", std::make_unique<Date>());
     set->Add(L"Time", std::make_unique<Time>());
-    set->Add(L"Occupation time", MakeGps(&GpsData::occupationTime, L"%d", L"%d"));
-    set->Add(L"Latitude", MakeGps(&GpsData::latitude, L"%lf", L"%.8f"));
-    set->Add(L"Longitude", MakeGps(&GpsData::longitude, L"%lf", L"%.8lf"));
-    set->Add(L"Altitude", MakeGps(&GpsData::altitude, L"%lf", L"%.3lf"));
-    set->Add(L"Delta X ECEF", MakeGps(&GpsData::deltaX, L"%lf", L"%.3lf"));
-    set->Add(L"Delta Y ECEF", MakeGps(&GpsData::deltaY, L"%lf", L"%.3lf"));
-    set->Add(L"Delta Z ECEF", MakeGps(&GpsData::deltaZ, L"%lf", L"%.3lf"));
+    AddNumber(*set, L"Occupation time", &GpsData::occupationTime);
+    AddNumber(*set, L"Latitude", &GpsData::latitude, 8);
+    AddNumber(*set, L"Longitude", &GpsData::longitude, 8);
+    AddNumber(*set, L"Altitude", &GpsData::altitude, 3);
+    AddNumber(*set, L"Delta X ECEF", &GpsData::deltaX, 3);
+    AddNumber(*set, L"Delta Y ECEF", &GpsData::deltaY, 3);
+    AddNumber(*set, L"Delta Z ECEF", &GpsData::deltaZ, 3);
     const std::pair<const wchar_t*, uint16_t GpsData::*> dateParts[] = {{L"Year", &GpsData::year},
                                                                         {L"Month", &GpsData::month},
                                                                         {L"Day", &GpsData::day},
@@ -324,10 +358,10 @@
     // These columns share their members with Date and Time, so when a line has both, the one
     // parsed later wins. They print without padding: minute 5 is "5" here and "05" in Time.
     for (const auto& [title, member] : dateParts)
-        set->Add(title, MakeGps(member, L"%d", L"%d"));
-    set->Add(L"Antenna height", MakeGps(&GpsData::antennaHeight, L"%lf", L"%.3lf"));
-    set->Add(L"Offset distance", MakeGps(&GpsData::offsetDistance, L"%lf", L"%.3lf"));
-    set->Add(L"Offset bearing", MakeGps(&GpsData::offsetBearing, L"%lf", L"%.1lf"));
+        AddNumber(*set, title, member);
+    AddNumber(*set, L"Antenna height", &GpsData::antennaHeight, 3);
+    AddNumber(*set, L"Offset distance", &GpsData::offsetDistance, 3);
+    AddNumber(*set, L"Offset bearing", &GpsData::offsetBearing, 1);
     return set;
 }
 
